The port tests here never exercise ReadPortWithin, the read that runs until its byte count has arrived or its total time has passed, whatever the gaps between bytes. A regression that let the port's own time-outs cut it short would go unnoticed, although it exists for adapters that hold a reply back. Please cover it against the simulated lines: a silent line, a reply in two bursts, a count smaller than what is waiting, a time that runs out with fewer bytes than asked for, and a reply delayed by the adapter. The existing checks must stay.

The port layer has two reads with different rules for ending. ReadPortBlocking obeys the time-outs configured on the port, while ReadPortWithin takes a total time as an argument and is meant to ignore gaps between bytes. The silent-line test measures the first read and stops there. Nothing in these tests calls the second one, so a change that made it behave like the first would leave every check green.

The silent line is the cheapest place to show the difference. That test opens its port with a read multiplier of 10 and asks for 4 bytes, so the port's own limit is 10 x 4 + 20 = 60 ms, which is what the present check relies on. If I then call ReadPortWithin on the same port with a total of 200 ms, it must still return 0 bytes, but it must take clearly longer than 60 ms. An implementation that fell back on the port's time-outs would return after about 60 ms and fail.

I set the lower bound for that call at 150 ms rather than exactly 200. The purpose is to separate the two rules, and 150 is already far above 60. An exact bound would also test how the implementation rounds its remaining wait, which is a detail I have no reason to fix in a test. There is no upper bound on the silent read, because a busy machine can delay its return.

The elapsed-time expression is now needed in several tests, so I move it into a small fixture helper, MsSince. It uses the same arithmetic as the silent test: the counter difference times 1000, divided by PerfFrequency. The existing 60 ms check keeps its bound and its meaning. The part of the comment that explains the tick conversion moves along with the expression, because it would otherwise describe something no longer written there.

A second helper, ReadWithin, makes a single ReadPortWithin call and returns just the bytes that arrived. The fixture already offers ReadUpTo, but that helper repeats ReadPortBlocking until it has enough bytes, so using it here would hide the behaviour I want to check. One call per check matters: if the read stops early at a gap, the returned vector is short and the comparison fails. Comparing whole vectors also checks the order and the values of the bytes, not merely their number.

For gaps, the scripted device answers 0x55 with 1, 2, 3 and then, after 300 ms, with 4, 5. The port comes from Open with its default multiplier of 100, and the port layer ends an ordinary read 20 ms after the last byte. A read that followed the port's rule would therefore normally return 1, 2, 3, whereas ReadWithin for 5 bytes has to return all five. I give it kReadUpToMs, which is 10000 ms, so that a slow machine does not fail the test, and I also require that it finishes in less than that time. The second check shows that the count ended the read and not the clock.

The same device can cover the other two endings. After a second 0x55 I wait until all five bytes are queued, so the following steps do not depend on when the simulator runs. Asking for 3 bytes must give 1, 2, 3 and leave 2 in the queue, because a read may not take more than its count. Asking for 4 bytes with a total of 200 ms must then give 4, 5 after the time has run out, again with 150 ms as the lower bound. This pins down that a partial result is returned and not discarded.

The delayed reply is the case that gives this read its reason to exist. The simulator's devices can hold back everything the adapter passes to the program through HoldOutput, but that member is protected, and ScriptDevice makes only Send public. I add a tiny subclass, HoldingDevice, that makes HoldOutput public as well. Changing the shared ScriptDevice would touch other tests for the sake of one case, and a gap on Send alone would model a slow device instead of a late adapter.

In that test the echo is on. The program writes 0x55, the device holds the output for 300 ms and queues 0xC1 and 0x02. One ReadWithin call for 3 bytes must return 0x55, 0xC1, 0x02 in that order, since a hold loses and reorders nothing. I start the clock before the write and expect at least 250 ms, which proves that the hold really happened and that the read lasted through it.

I leave out calls to ReadPortWithin on a closed or hung-up port. The port layer promises an EcuError for failures, but which message this particular read raises still has to be checked, and a guessed text would be worse than no check. The rest is confined to test code, so no caller of the port layer notices anything. The added running time should come mainly from the two 200 ms totals, the two 300 ms gaps and the one 300 ms hold.

@@ -22,6 +22,12 @@
 #include "tests/support/script_device.h"
 
 namespace {
+
+// A scripted device whose callback may also make the adapter hold back what it passes on.
+class HoldingDevice : public ScriptDevice {
+ public:
+  using SimDevice::HoldOutput;  // line thread only
+};
 
 // Each line is made in the fixture's folder through AddLine, with 0 as its third argument and an
 // echo flag that defaults to on; Open passes 10400 baud, one stop bit and a read multiplier of 100
@@ -35,6 +41,16 @@
   PortId Open(const sim::SimLine& line, std::uint32_t baud = 10400, int stop = ONESTOPBIT,
               std::uint16_t readMul = 100) {
     return OpenLine(line, baud, stop, readMul);
+  }
+  // Whole milliseconds passed since the PerfCounter value start.
+  static std::int64_t MsSince(std::int64_t start) {
+    return (PerfCounter() - start) * 1000 / PerfFrequency();
+  }
+  // The bytes that one ReadPortWithin call returns; unlike ReadUpTo it never reads again.
+  static std::vector<std::uint8_t> ReadWithin(PortId id, int n, int totalMs) {
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(n));
+    out.resize(static_cast<std::size_t>(ReadPortWithin(id, out.data(), n, totalMs)));
+    return out;
   }
   // Returns what() of the EcuError that fn throws, or "(no error)" when fn returns normally, so a
   // call that was expected to fail shows up as a mismatched message rather than a crash;
@@ -53,12 +69,15 @@
   auto& line = MakeLine("silent", nullptr, /*echo=*/false);
   PortId id = Open(line, 19200, ONESTOPBIT, /*readMul=*/10);
   std::uint8_t buf[4];
-  // The start is taken just before the read, so only the read is timed; ticks become milliseconds
-  // through the multiplication by 1000 and the division by PerfFrequency.
+  // The start is taken just before the read, so only the read is timed.
   std::int64_t start = PerfCounter();
   EXPECT_EQ(ReadPortBlocking(id, buf, 4), 0);
   // 10 ms x 4 bytes + 20 ms is the least a silent read may take.
-  EXPECT_GE((PerfCounter() - start) * 1000 / PerfFrequency(), 60);
+  EXPECT_GE(MsSince(start), 60);
+  // A read with its own total time waits well past those 60 ms.
+  start = PerfCounter();
+  EXPECT_EQ(ReadPortWithin(id, buf, 4, /*totalMs=*/200), 0);
+  EXPECT_GE(MsSince(start), 150);
 }
 
 TEST_F(PortTest, IntervalTimeoutEndsReadBetweenBursts) {
@@ -81,6 +100,31 @@
   EXPECT_EQ(buf[2], 3);
   ASSERT_EQ(ReadPortBlocking(id, buf, 10), 2);
   EXPECT_EQ(buf[0], 4);
+}
+
+TEST_F(PortTest, ReadWithATotalTimeEndsByCountOrTimeNotByAGap) {
+  auto device = std::make_shared<ScriptDevice>();
+  ScriptDevice* d = device.get();
+  device->onByte = [d](std::uint8_t b) {
+    if (b != 0x55) return;
+    d->Send({1, 2, 3});
+    d->Send({4, 5}, /*gapMs=*/300);
+  };
+  PortId id = Open(MakeLine("total", device, /*echo=*/false));
+  std::int64_t start = PerfCounter();
+  Write(id, {0x55});
+  EXPECT_EQ(ReadWithin(id, 5, kReadUpToMs), (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
+  EXPECT_LT(MsSince(start), kReadUpToMs);  // the count ended it, not the time
+
+  // With all five bytes queued, a smaller count leaves the rest, and a larger one runs out of time
+  // and returns what there is.
+  Write(id, {0x55});
+  for (int i = 0; i < kReadUpToMs && PortInQueue(id) < 5; ++i) DelayMs(1);
+  EXPECT_EQ(ReadWithin(id, 3, kReadUpToMs), (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(PortInQueue(id), 2u);
+  start = PerfCounter();
+  EXPECT_EQ(ReadWithin(id, 4, 200), (std::vector<std::uint8_t>{4, 5}));
+  EXPECT_GE(MsSince(start), 150);
 }
 
 TEST_F(PortTest, PortIsExclusiveUntilClosed) {
@@ -307,6 +351,22 @@
   EXPECT_LT(cpuNs.load(), 50'000'000);  // a spinning loop would burn the whole 300 ms
 }
 
+TEST_F(PortTest, ReadWithATotalTimeOutlastsAnAdapterHoldingTheReply) {
+  auto device = std::make_shared<HoldingDevice>();
+  HoldingDevice* d = device.get();
+  device->onByte = [d](std::uint8_t b) {
+    if (b != 0x55) return;
+    d->HoldOutput(300);
+    d->Send({0xC1, 0x02});
+  };
+  PortId id = Open(MakeLine("held", device));
+  std::int64_t start = PerfCounter();
+  Write(id, {0x55});
+  // One call takes the echo and the late reply, in order.
+  EXPECT_EQ(ReadWithin(id, 3, kReadUpToMs), (std::vector<std::uint8_t>{0x55, 0xC1, 0x02}));
+  EXPECT_GE(MsSince(start), 250);  // the reply really was held back
+}
+
 TEST_F(PortTest, EveryByteValuePassesUnchangedBothWays) {
   auto device = std::make_shared<ScriptDevice>();
   ScriptDevice* d = device.get();
